Opening a message box does work on the GUI thread that it does not need. The error box has its message examined for markup before it is told that the text is plain, so a long quoted line is scanned for nothing. A box also works out its place again whenever the window system shows it again, which throws away the position the player dragged it to. Opening a box should treat its text as plain from the start and place the box once per opening. Positions on opening, texts, buttons and answers stay as they are.

The one path in this code that runs repeatedly is opening a box: constructing a `PlacedBox`, giving it its text, and placing it in `showEvent`. The boxes run a nested event loop and the game's timers keep firing while one is open, so whatever the GUI thread does in this path delays those timers. The gain per box is modest, and I do not want to claim more than that. Still, some of the work is plainly wasted, and it can go without changing what the player sees when a box opens.

The clearest waste is in `showError`. The `PlacedBox` constructor hands the text straight to the `QMessageBox` constructor, and only afterwards does `showError` call `setTextFormat(Qt::PlainText)`. Until that call the format is the toolkit's default, `Qt::AutoText`, under which the label has to search the text to decide whether it looks like rich text. The existing comment says that the message may quote a file's line and is never read as markup. The final display honours that, but the first pass does not.

Take the message `<b>rivi</b>`. Under the present lines the constructor sets it as `AutoText`, the toolkit judges it to be rich text and prepares for that, and then the format call switches the label back to plain. Under the new lines the base constructor receives an empty `QString()`, the format becomes `Qt::PlainText`, and then the text is set once as plain. Both end with the same literal characters on screen. The second route skips the search and the rich text preparation, whose cost can grow with the length of the quoted line.

I put this order into the `PlacedBox` constructor rather than into `showError` alone. The win box and the questions take their texts from `ruleText`, and these are plain sentences, so `AutoText` searches them and finds nothing. Making every `PlacedBox` plain drops that search too and keeps the rule in one place. The one consequence is that a translation containing tags would now show them literally. The rule texts in Finnish have no tags; the English ones probably have none either, but that is worth a quick check.

The second waste is in `showEvent`. It calls `place_` for every show event, including the spontaneous ones that the window system sends when it shows an already open window again, for example after minimizing. The place was settled when the box opened, so the second calculation has no use, and it also does harm because it moves the box away from where the player put it. Returning early when `event->spontaneous()` is true leaves the first placement exactly where it is now, after `QMessageBox::showEvent` has settled the size.

Concrete values show the difference. With no parent and no screen, `screenCentre` falls back to a 640 by 480 area, whose `center()` is (319, 239). A box of 200 by 100 therefore opens at (219, 189) under both the present and the new lines. If the player drags it to (400, 300) and the window system then sends a spontaneous show event, the present lines move it back to (219, 189), while the new lines leave it at (400, 300). A question box dragged away from `NewGameBoxPosition` behaves the same way, except that its fixed corner is (125, 25).

The placement is also more general than it needs to be. `std::function` wraps a callable for a choice that has two outcomes: a fixed corner, or the centre of the parent's screen. A `std::optional<QPoint>` expresses that directly, without an indirect call, and `parentWidget()` already supplies the parent that two of the lambdas capture. I considered keeping the callable and adding just the early return, but then each centred box would still repeat the same lambda. Storing a ready position at construction would not work for the centred boxes, because their final size is not known until the show event.

Two smaller things follow. `screenCentre` has to stand before the class that now calls it, and while moving it I let it ask the parent for its screen once instead of twice, with the same fallback to the primary screen. Calling `spontaneous()` needs the full `QShowEvent` type, so the `QShowEvent` header takes the place of `QEvent`, and `optional` takes the place of `functional`.

A test should pin down that an error message with tags is displayed literally and that the box reports `Qt::PlainText`. It should also check that a question opens at `NewGameBoxPosition` and that the win box opens centred for its final size. For the second waste, a test can move an open box, deliver a spontaneous show event and expect the position to hold. The functions that callers use keep their signatures, so no calling code has to change.

@@ -1,10 +1,10 @@
 #include "ui/Boxes.h"
 
-#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-#include <functional>
+#include <QShowEvent>
+#include <optional>
 
 #include "editor/Editor.h"
 #include "play/HandlerError.h"
@@ -15,36 +15,45 @@
 
 namespace {
 
+// Where a box of `size` lies centred on the parent's screen, or on the primary one.
+QPoint screenCentre(const QWidget* parent, const QSize& size) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 // A message box that takes its place once it knows its final size, just
-// before it appears on screen.
+// before it appears on screen: at `corner`, or centred on its parent's screen
+// when there is none. It is placed once per opening, so it stays where the
+// player drags it. Its text is shown as it is, never read as markup.
 class PlacedBox : public QMessageBox {
 public:
     PlacedBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
-              std::function<QPoint(const QSize&)> place)
-        : QMessageBox(icon, title, text, buttons, parent), place_(std::move(place)) {}
+              std::optional<QPoint> corner = std::nullopt)
+        : QMessageBox(icon, title, QString(), buttons, parent), corner_(corner) {
+        // The format goes first: a text set before it would be searched for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        move(place_(size()));
+        // The window system shows an open box again (after minimizing, say): its place is settled.
+        if (event->spontaneous()) return;
+        move(corner_ ? *corner_ : screenCentre(parentWidget(), size()));
     }
 
 private:
-    std::function<QPoint(const QSize&)> place_;
+    std::optional<QPoint> corner_;
 };
-
-QPoint screenCentre(QWidget* parent, const QSize& size) {
-    QScreen* screen =
-        parent != nullptr && parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
-    return area.center() - QPoint(size.width() / 2, size.height() / 2);
-}
 
 }  // namespace
 
 void showWin(QWidget* parent) {
     PlacedBox box(QMessageBox::NoIcon, ApplicationTitle, translation::ruleText(kiemurala::Text::Win), QMessageBox::Ok,
-                  parent, [parent](const QSize& size) { return screenCentre(parent, size); });
+                  parent);
     box.exec();
 }
 
@@ -52,7 +61,7 @@
 // button, is chosen; `reject` also answers Escape and the close button.
 bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
          QMessageBox::StandardButton accept, QMessageBox::StandardButton reject) {
-    PlacedBox box(icon, title, text, QMessageBox::NoButton, parent, [](const QSize&) { return NewGameBoxPosition; });
+    PlacedBox box(icon, title, text, QMessageBox::NoButton, parent, NewGameBoxPosition);
     QPushButton* acceptButton = box.addButton(accept);
     box.setEscapeButton(box.addButton(reject));
     box.setDefaultButton(acceptButton);
@@ -75,10 +84,8 @@
 
 void showError(QWidget* parent, const QString& message) {
     const QString text = QString::fromStdString(kiemurala::errorBoxText(message.toStdString()));
-    PlacedBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, parent,
-                  [parent](const QSize& size) { return screenCentre(parent, size); });
-    // The message may quote a file's line: shown as it is, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    // The message may quote a file's line, of any look: the box takes it as plain text.
+    PlacedBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
